Very long texts do not survive conversion between UTF-8 and wide text. `FromUtf8` and `ToUtf8` throw `std::length_error` once the input has more units than an `int` can count. `ToUtf8` can also return an empty string for a shorter text, because its UTF-8 form can need more bytes than an `int` can count. A caller cannot tell that result from empty input. Both functions should convert texts of any length that memory can hold, without that exception. Characters must stay whole, and texts that convert today must give the same result.

The limit comes from the Windows conversion calls, which take and return lengths as `int`. `Length` guards the input side: a size above `std::numeric_limits<int>::max()`, which is 2,147,483,647, throws `std::length_error`. That is right for a single call, since a negative length would mean something else to the system. However, it also turns a limit of the API into a limit of `ToUtf8` and `FromUtf8`, whose callers only want text converted.

The output side of `ToUtf8` has a quieter problem. One UTF-16 unit can become three bytes of UTF-8, so an input that passes `Length` can still need more bytes than an `int` can express. The measuring `WideCharToMultiByte` call then probably fails and returns 0, `needed > 0` is false, and the function returns an empty string. A wider check in `Length` would only turn that silent loss into another exception. Converting in pieces removes both limits.

I therefore let each conversion work on at most `kPieceLength` units, which is 1,048,576. The worst case for one piece of wide text is 3,145,728 bytes, far below the `int` limit. I could choose a piece size close to the maximum, but then the joining code would run only on texts of gigabytes, and no ordinary test would reach it. With this size, a text of a little over a million units already exercises it, while names and paths still fit in one piece.

The delicate part is where to cut. In wide text, a cut between the two halves of a surrogate pair would make each half unpaired, and both would become U+FFFD. So when the last unit of a full piece is a high surrogate, `PieceLength` ends the piece one unit earlier and the next piece starts with that surrogate. This is harmless if the surrogate has no partner, because it is malformed in either position.

In UTF-8, the byte at the cut must not be a continuation byte of a character that began earlier. `PieceLength` looks at the byte at the cut and steps back up to three positions until it finds one that is not a continuation byte. If all four bytes are continuation bytes, the one at the full length cannot belong to a character, since at most three follow a first byte, so the piece can end there. The result is always above zero, so the loops always advance. For malformed input, each system should produce the same U+FFFD characters on both sides of such a cut, but that still has to be checked on Windows as well as on the POSIX implementation.

Take 800,000,000 units of U+20AC. Today the size passes `Length`, but the result needs 2,400,000,000 bytes, so the likely answer is an empty string. With pieces, `ToUtf8` converts 763 of them and returns all 2,400,000,000 bytes. For the cut itself, take 1,048,575 letters "a" followed by the bytes E2 82 AC. The byte at index 1,048,576 is 82, a continuation byte, so the piece ends at 1,048,575 and the second piece holds all three bytes. `FromUtf8` gives 1,048,576 units, as one call would.

`ToUtf8` keeps its existing code for a single piece and calls itself for each piece of a longer text. `FromUtf8` appends what `Widened` returns, and empty input still gives an empty result because its loop does not run. I keep the check in `Length`, but its comment has to say that it now catches a mistake in this file rather than a long input. As far as I know, callers such as the command-line code and the dialogs pass short texts, so they should notice nothing.

Tests should place characters of two, three and four bytes at every offset around the piece length and compare the result with the expected wide text. The same is needed for a surrogate pair whose first half is unit 1,048,575, counting from zero, and for a lone high surrogate there, which must become a single U+FFFD. A long run of continuation bytes should show that the loop finishes. None of these needs more than a few megabytes.

@@ -14,11 +14,42 @@
 int Length(std::size_t size)
 {
     // The Windows conversions take lengths as int. A larger size would turn negative, and -1 tells
-    // them to look for a terminating NUL instead.
+    // them to look for a terminating NUL instead. PieceLength keeps the UTF-8 conversions far below
+    // that, so the exception marks a mistake in this file, not a long text.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("a text too long to convert");
     }
     return static_cast<int>(size);
+}
+
+// The UTF-8 conversions go piece by piece, at most this many units each. One wide unit gives at
+// most three bytes, so the length of a piece's result fits an int as well.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// How much of the text to convert next, without parting the two halves of a surrogate pair.
+std::size_t PieceLength(WideView text)
+{
+    if (text.size() <= kPieceLength) {
+        return text.size();
+    }
+    const WCHAR last = text[kPieceLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+// The same for UTF-8, without parting the bytes of a character.
+std::size_t PieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= kPieceLength) {
+        return bytes.size();
+    }
+    // At most three continuation bytes follow a character's first byte. Of four in a row the last
+    // belongs to no character, so the text can be cut before it.
+    for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return kPieceLength;
 }
 
 WideString Widened(UINT codePage, std::string_view bytes)
@@ -49,6 +80,15 @@
     if (text.empty()) {
         return {};
     }
+    if (text.size() > kPieceLength) {
+        std::string joined;
+        while (!text.empty()) {
+            const std::size_t end = PieceLength(text);
+            joined += ToUtf8(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        return joined;
+    }
     const int length = Length(text.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
@@ -58,7 +98,16 @@
     return utf8;
 }
 
-WideString FromUtf8(std::string_view text) { return Widened(CP_UTF8, text); }
+WideString FromUtf8(std::string_view text)
+{
+    WideString wide;
+    while (!text.empty()) {
+        const std::size_t end = PieceLength(text);
+        wide += Widened(CP_UTF8, text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return wide;
+}
 
 std::optional<std::string> ToCodePage1252(WideView text)
 {
